The Base64 tests sample the decoder's character rules instead of covering them. The header promises that six white space characters are skipped anywhere and that any other character outside the alphabet is refused, but no test tries every byte value, either as an extra byte or as data. The random test mixes in only spaces and newlines, and its closing count is satisfied by empty texts. We want these rules checked for every byte value, including around padding, and the random test should cover all six characters and prove that it compared real data with white space in it.

The contract in `platform/base64.h` divides the byte values into groups. There are the 64 alphabet characters, the padding sign, six white space characters that are skipped anywhere, and everything else, which makes the whole text invalid. A decoder usually implements this with a table or a character classification call, and either can be wrong for a single byte. If 0x85 or 0xA0 were skipped by accident, a handful of fixed examples would probably not notice.

The random test looks like the safety net, but its `pool` is narrower than the contract. Besides the alphabet it holds "=", a space, a newline, "-", "_", "!" and 0x80. Tab, carriage return, vertical tab and form feed are never generated. The comparison has the same limit, because it builds `compact` by dropping only `' '` and `'\n'`. The two places have to change together: if the pool produced "Zm\t9v" while the present condition stayed, `compact` would keep the tab, and the canonical "Zm9v" would be compared with "Zm\t9v" and fail. With a shared `is_white_space`, `compact` becomes "Zm9v" and the comparison holds.

The closing check is also weaker than its comment suggests. The length is `random() % 13`, so some texts are empty, and an empty text decodes to an empty string. Each of those increments `accepted` and compares an empty encoding with an empty `compact`. So `EXPECT_GT(accepted, 0)` passes even if no text with data is ever accepted. I keep that check and add a second counter, which increases only when the decoded bytes are not empty and `compact` differs from `text`. For an empty text the second counter stays at 0, while "Zm\t9v" raises it to 1.

For the byte rules I prefer exhaustive loops to a longer list of examples, since there are only 256 values. The first loop inserts one extra byte into a valid text at every position. If the byte is white space, the result must still be the plain text. Any other byte leaves five characters that count, which is not a whole number of groups of four, so the answer must be nullopt whether the byte is a letter, a padding sign or something foreign. That gives one simple expectation for each side and needs no special cases.

I run that loop over "Zm9v" and "Zg==". The first covers the places around data characters, and the second adds the places before, between and after the padding signs, where a decoder may well take a different path. Both texts have four characters, so there are five positions for each byte value, and 2560 checks in total are cheap.

Insertion alone cannot show that a foreign byte is being read as a digit, because the length already makes the text invalid. The second loop therefore puts each byte in the last place of "Zm9?". That place suits the purpose because a full group has no leftover bits, so every one of the 64 characters is legal there. The first three characters fix "fo" and the top two bits of the third byte, 01, so the expected byte is 0x40 plus the character's index in the alphabet. For 'v', index 47, this gives 0x6f and "foo"; for 'w', index 48, it gives "fop".

Computing the expected byte from the index is better than encoding the result again and comparing, because an encoder and a decoder that shared a wrong table would agree with each other. In the same loop, "Zm9=" must be refused for its nonzero leftover bits, and "Zm9" followed by white space must be refused as an incomplete group. Both therefore fall under nullopt with the foreign bytes.

I put the alphabet and the white space set in two constants, so that the pool and the new loops use the same definition. The pool grows from 71 to 75 characters, which means that seed 11 produces different texts from today's, though still the same ones on every run. The failure messages should print the byte as a number, since many of these values are not printable, and the insertion loop should also give the position.

@@ -20,6 +20,12 @@
 
 using platform::base64_decode;
 using platform::base64_encode;
+
+// The alphabet in the order of its values, and the six characters that decoding skips.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kWhiteSpace = " \t\r\n\v\f";
+
+bool is_white_space(char c) { return kWhiteSpace.find(c) != std::string::npos; }
 
 TEST(Base64, Rfc4648Vectors) {
     // The lengths run from 0 to 6 bytes, so each remainder by three occurs: "f" ends in two
@@ -65,6 +71,35 @@
     EXPECT_EQ(base64_decode(" \n"), "");
 }
 
+TEST(Base64, SkipsNoOtherByteAtAnyPosition) {
+    // "Zg==" adds the places before, between and after the padding signs.
+    const std::pair<std::string, std::string> vectors[] = {{"Zm9v", "foo"}, {"Zg==", "f"}};
+    for (const auto& [encoded, plain] : vectors) {
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            for (std::size_t at = 0; at <= encoded.size(); ++at) {
+                std::string text = encoded;
+                text.insert(at, 1, c);
+                // A byte that is not skipped makes five characters, which is no whole group.
+                if (is_white_space(c)) EXPECT_EQ(base64_decode(text), plain) << value << " at " << at;
+                else EXPECT_EQ(base64_decode(text), std::nullopt) << value << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(Base64, ReadsOnlyAlphabetCharactersAsData) {
+    // The last place of a full group has no leftover bits, so all 64 characters are valid there.
+    // "Zm9" fixes "fo" and the top bits 01 of the third byte.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string text = std::string("Zm9") + c;
+        const std::size_t index = kAlphabet.find(c);
+        if (index == std::string::npos) EXPECT_EQ(base64_decode(text), std::nullopt) << value;
+        else EXPECT_EQ(base64_decode(text), std::string("fo") + static_cast<char>(0x40 + index)) << value;
+    }
+}
+
 TEST(Base64, RejectsMalformedInput) {
     const char* invalid[] = {
         "Zm9",       // incomplete group without padding
@@ -91,8 +126,9 @@
     // Whatever the input, decoding must not fail badly, and what it accepts
     // must be the canonical encoding once white space is removed.
     std::mt19937 random(11);
-    const std::string pool = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \n-_!\x80";
+    const std::string pool = kAlphabet + kWhiteSpace + "=-_!\x80";
     int accepted = 0;
+    int accepted_with_white_space = 0;
     for (int round = 0; round < 20000; ++round) {
         // Lengths run from 0 to 12, which is at most three full groups.
         std::string text(random() % 13, '\0');
@@ -102,11 +138,14 @@
         ++accepted;
         std::string compact;
         for (char c : text)
-            if (c != ' ' && c != '\n') compact += c;
+            if (!is_white_space(c)) compact += c;
         EXPECT_EQ(base64_encode(*decoded), compact) << text;
+        if (!decoded->empty() && compact != text) ++accepted_with_white_space;
     }
-    // Without an accepted text the loop would have compared nothing.
+    // Without an accepted text the loop would have compared nothing. Empty texts are accepted
+    // too, so texts that hold both data and white space are counted apart.
     EXPECT_GT(accepted, 0);
+    EXPECT_GT(accepted_with_white_space, 0);
 }
 
 bool is_upper_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
